When a UI test script in the Qt demo tests goes wrong, the run is hard to diagnose and can hang. If every step has run but the window is still open, the watchdog does nothing and the test never returns. After a failed ASSERT inside a step, the script carries on with steps that relied on it. A timeout does not say which step was stuck. We want every scripted run to end, to stop at a failed ASSERT, and to fail with a message naming the step or the window left open. Cover the stuck, left-open and closed-too-early outcomes with tests.

Script is what these tests use to drive the procedure: it queues steps, runs them from timers inside the procedure's own event loop, and relies on a watchdog when something goes wrong. The watchdog is the part that has to be right on a bad day, because p_.run() blocks until the window closes. Reading it with that in mind, I find one case where it gives no protection and two where it says too little.

The hole is the first statement of the watchdog, which returns when steps_ is empty. An empty queue only means that every step has been called; it does not mean that the window has closed. If the last step was meant to close the window and did not, the timer fires once at 8000 ms, sees no steps and leaves. Nothing else in Script ends the loop, so p_.run() keeps waiting and the whole test binary waits with it.

A failed ASSERT leads straight into that hole. An ASSERT in a lambda returns from that lambda alone, and the wrapper made by act() then reports true, so the step is popped as done. The test that saves the window as a PNG is the clearest example: it sends Escape as the last statement of the same lambda that does the checking. When an ASSERT before it fails, Escape is never sent.

With the present code that example goes as follows. The script has one step, the ASSERT leaves it early, act() returns true and steps_ becomes empty. At 8000 ms the watchdog finds the queue empty and returns, and the run has no end. With the new code the step stays at the front, problem() reads "step 1 of 1 failed", CloseDown is posted to the window straight away, and run() can return so that the temporary file is still removed.

In a longer script a failed ASSERT does a different kind of harm, because the next steps run against a state that was never reached and add failures that hide the first one. So I stop the script at the first fatal failure. After each step tick() asks ::testing::Test::HasFatalFailure(), which googletest offers for code that calls something containing ASSERTs. EXPECT failures are not fatal, so a step with a failed EXPECT still lets the script continue as it does today.

The watchdog now covers the run from its start until p_.run() returns. I make it a local QTimer in the function that runs the loop, so it disappears as soon as the loop ends. The existing one-shot timer belongs to context_ and stays pending until the script is destroyed. That was harmless while it ignored an empty queue, but a watchdog that also acts on an empty queue should not be able to outlive a run that ended properly.

The way a run is brought down does not change: close the active modal widget, close the active popup, then post Event_CloseDown to the window. Now that a fatal failure needs the same sequence, it moves into stop(), which also records the reason. Only the first reason is kept. A later call, for example when the watchdog fires after a failed step, repeats the closing but does not overwrite the text that explains the run.

For the message I use the position of the step, counted from 1, together with the total. A name for each step would read better, but it would mean changing the calls in all the tests for little gain, since the chains are short enough to count. The total has to be taken before the loop starts, because steps_ shrinks as the script advances. The current position is then total_ minus the steps left, plus one.

Take a script of three steps whose second always returns false. Today timedOut becomes true at 8000 ms, two steps remain, finished() is false, and a test learns of it only if it checks one of those two; neither says which step was stuck. With the new code the same script gives "step 2 of 3 was never done". If all three steps run and the window remains, the text is "the window stayed open after the last step".

There is a third way to go wrong: the window closes while steps are still queued. The loop then returns normally and the remaining checks are silently skipped unless the test asks finished(). After p_.run() returns, a script with steps left and no earlier reason therefore records that the window closed before that step was done. This needs no timer, because the return of the loop is itself the signal.

I want the tests to benefit without each one having to remember another check, so run() itself expects problem() to be empty and still returns the procedure's result. The harness also has to be testable in its failing states, which is impossible if every bad run fails the surrounding test. For that reason the loop itself lives in attempt(), which records the reason and expects nothing, and run() adds the expectation on top.

The new tests pin down the stuck step, the window left open and the window closed too early. Waiting eight seconds for each of the first two would be wasteful, so the time limit becomes a constructor argument that defaults to 8000, and those tests pass 300. A slow window opening does not upset them, because the first tick is due at once and the watchdog later. The first step is done by then, and both expected texts depend only on that.

I leave the stop after a fatal failure without a test of its own. A genuine ASSERT failure would fail the test that provokes it, and googletest's helpers for intercepting failures divert the result away from the test, so HasFatalFailure() would probably not see it. The branch is short and shares stop() with the watchdog, whose effect the new tests do exercise. They also rely on Event_CloseDown ending the procedure's loop, which the present watchdog already counts on.

Two comments in the tests become wrong or misleading and need new wording. One says that a step with a failed ASSERT still counts as done, which is exactly what stops being true. The other explains the removal of the PNG file by saying that ASSERT only left the lambda, whereas the reason is now that run() returns after a failed step as well. The member order in Script also matters: context_ stays last, so pending ticks are dropped before the queue and the texts go away.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "demo_procedure.h"
 #include "runtime/ui/engine.h"
@@ -61,11 +62,14 @@
 
 // Steps that run one after another from Qt timers while the procedure's
 // event loop runs. A step returns false to be tried again a little later
-// (waiting for a dialog to appear). A watchdog ends a stuck run.
+// (waiting for a dialog to appear). A failed ASSERT in a step ends the run
+// there; a watchdog ends a run that is stuck, or whose window is still open
+// after the last step.
 class Script {
  public:
   // The procedure is held by reference, so it must outlive the script and the timers it schedules.
-  explicit Script(Procedure& p) : p_(p) {}
+  // The watchdog ends the run after limitMs milliseconds.
+  explicit Script(Procedure& p, int limitMs = 8000) : p_(p), limitMs_(limitMs) {}
   // Returns the script so calls chain; steps run strictly in the order they were added.
   Script& then(std::function<bool()> step) {
     steps_.push_back(std::move(step));
@@ -78,36 +82,71 @@
       return true;
     });
   }
-  // The first tick is queued to fire once the event loop starts, and then the call blocks inside
-  // the procedure's own loop; the procedure's result is returned as is.
+  // Runs the script and expects every step to be done and the window closed without the
+  // watchdog; the procedure's result is returned as is.
   int run() {
+    const int result = attempt();
+    EXPECT_EQ(problem_, "");
+    return result;
+  }
+  // The same without the expectation; problem() tells how it went. The first tick is queued to
+  // fire once the event loop starts, and then the call blocks inside the procedure's own loop.
+  int attempt() {
+    total_ = steps_.size();
     QTimer::singleShot(0, &context_, [this] { tick(); });
-    // Watchdog after eight seconds. It does nothing if every step already ran. Otherwise it flags
-    // the timeout and closes any modal dialog or popup whose nested loop would block. It then
-    // posts CloseDown to the window so that p_.run() returns.
-    QTimer::singleShot(8000, &context_, [this] {
-      if (steps_.empty()) return;
+    // The watchdog also covers the wait for the window to close after the last step. It is local,
+    // so it cannot fire once the loop has returned.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &context_, [this] {
       timedOut = true;
-      if (QWidget* m = QApplication::activeModalWidget()) m->close();
-      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-      ui::Engine::current().post(ui::Event_CloseDown, 0, &p_.window);
+      stop(steps_.empty() ? "the window stayed open after the last step"
+                          : currentStep() + " was never done");
     });
-    return p_.run();
-  }
+    watchdog.start(limitMs_);
+    const int result = p_.run();
+    if (problem_.empty() && !steps_.empty())
+      problem_ = "the window closed before " + currentStep() + " was done";
+    return result;
+  }
+  // What went wrong first in the run, empty when nothing did.
+  const std::string& problem() const { return problem_; }
   bool finished() const { return steps_.empty(); }
   bool timedOut = false;
 
  private:
   void tick() {
-    // Once timed out, ticks stop rescheduling themselves, so a stuck step is abandoned.
-    if (steps_.empty() || timedOut) return;
+    // Once the run was stopped, ticks stop rescheduling themselves, so the steps left are abandoned.
+    if (steps_.empty() || !problem_.empty()) return;
+    const bool done = steps_.front()();
+    // An ASSERT only leaves the step's own lambda. Later steps count on what it checked, so the
+    // run ends here and the failed step stays in the queue as not done.
+    if (::testing::Test::HasFatalFailure()) {
+      stop(currentStep() + " failed");
+      return;
+    }
     // A step that returns false stays at the front and is called again on the next tick.
-    if (steps_.front()()) steps_.pop_front();
+    if (done) steps_.pop_front();
     // Five milliseconds between tries gives dialogs time to appear; after the last step one
     // zero-delay tick still fires and returns at once.
     QTimer::singleShot(steps_.empty() ? 0 : 5, &context_, [this] { tick(); });
   }
+  // The step at the front of the queue, counted from 1 in the order the steps were added.
+  std::string currentStep() const {
+    return "step " + std::to_string(total_ - steps_.size() + 1) + " of " + std::to_string(total_);
+  }
+  // Keeps the first reason given and closes any modal dialog or popup whose nested loop would
+  // block. It then posts CloseDown to the window so that p_.run() returns.
+  void stop(const std::string& why) {
+    if (problem_.empty()) problem_ = why;
+    if (QWidget* m = QApplication::activeModalWidget()) m->close();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ui::Engine::current().post(ui::Event_CloseDown, 0, &p_.window);
+  }
   Procedure& p_;
+  int limitMs_;
+  std::size_t total_ = 0;  // steps when the run began
+  std::string problem_;
   std::deque<std::function<bool()>> steps_;
   // Declared last, so it is destroyed first: its pending timers are dropped before steps_ or p_ go
   // away.
@@ -210,7 +249,7 @@
   Script s(p);
   long long before = 0;
   s.act([&] {
-     // ASSERT inside a lambda only returns from the lambda; the step still counts as done.
+     // The steps below need a page of at least two rows; a failed ASSERT ends the script here.
      ASSERT_GE(p.page.items, 2);
      // Clicking inside the first row gives the list the focus.
      QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
@@ -403,9 +442,38 @@
     key(Qt::Key_Escape);
   });
   s.run();
-  // Runs even when a step failed, since ASSERT only left the lambda.
+  // Runs even when a step failed, since run() returns then too.
   std::filesystem::remove(path);
   EXPECT_TRUE(s.finished());
+}
+
+// The script itself: how it ends and what it reports when a run goes wrong.
+TEST_F(QtDemo, ScriptNamesTheStepThatIsNeverDone) {
+  Script s(p, 300);
+  bool reached = false;
+  s.act([] {}).then([] { return false; }).act([&] { reached = true; });
+  s.attempt();
+  EXPECT_TRUE(s.timedOut);
+  EXPECT_FALSE(s.finished());
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(s.problem(), "step 2 of 3 was never done");
+}
+
+TEST_F(QtDemo, ScriptEndsWhenItsStepsLeaveTheWindowOpen) {
+  Script s(p, 300);
+  s.act([] {});
+  s.attempt();
+  EXPECT_TRUE(s.finished());
+  EXPECT_TRUE(s.timedOut);
+  EXPECT_EQ(s.problem(), "the window stayed open after the last step");
+}
+
+TEST_F(QtDemo, ScriptNamesTheStepThatTheWindowClosedBefore) {
+  Script s(p);
+  s.act([&] { key(Qt::Key_Escape); }).then([] { return false; });
+  EXPECT_EQ(s.attempt(), 2);
+  EXPECT_FALSE(s.timedOut);
+  EXPECT_EQ(s.problem(), "the window closed before step 2 of 2 was done");
 }
 
 }  // namespace
